The tests for errors found while preparing a statement check the reported line and column only for statements that begin at line 1, column 1, with the mistake on the second line. A statement inside a script usually begins elsewhere, and users rely on the reported place to find their mistake. Please cover the refusals of HAVING, of INTO a source table and of mismatched set operands for statements that begin further down or further along a line, with the mistake on the first line and on later lines. The existing checks should stay.

The position checks I start from all have the same shape. The UNION test calls `ErrorOf` with a start of 1, 1 and expects `text.Line` to be 2, and the INTO test expects `own.Line` 2 and `own.Column` 8. The HAVING test likewise expects line 2, column 8. In each case the mistake sits on the second line of the text.

That shape hides two kinds of fault. With a start of 1, 1, code that ignores the start and simply counts from the beginning of the text gives the same numbers as correct code. With the mistake on the second line, the start column should play no part at all, so nothing shows whether it is applied on the first line, where it matters.

The contract is clear enough to test against. `TQueryStatement::Prepare` takes a start line and a start column, both 1 by default, which say where the first character of the statement stands in its script, and parse and prepare errors carry `QUARIX_SQLPARSE` with the line and column. Two rules follow: the start line shifts the line of every error, and the start column shifts the column only when the error is on the first line of the text.

These refusals deserve their own cases because they are raised after parsing, once the tables are open. By then the parser has moved past the offending token, so the position must come from something that was probably stored with the column, the table name or the expression. A position that is right for plain syntax errors therefore does not prove that it is right here.

I put the two rules into one fixture method, `ExpectErrorPlace`. It takes the text and the place of the error as if the text began at line 1, column 1, then prepares the text from four starts: 1, 1 and 1, 40 and 12, 1 and 12, 40. The two middle starts move only one number each, so a failure there shows whether the line or the column went wrong. The last start catches a mix-up of the two numbers.

The expected line is `start.Line + line - 1`. The expected column is `start.Column + column - 1` when `line` is 1, and plain `column` otherwise. Both places are counted from 1, so one has to be subtracted whenever two of them are added. The method also checks the error code, because a position taken from an unrelated failure would mean nothing, and a scoped trace names the text and the start.

Take `SELECT Id INTO T FROM t`, where `T` is the sixteenth character. From line 12, column 40 the expected place is line 12, column 55. No present check pins that down. If the start were ignored, the error would say line 1, column 16 and the new check would fail on both numbers.

Now take the same statement broken before `INTO`, with two spaces of indentation. From line 12, column 40 the expected place is line 13, column 8. Code that wrongly added the start column on every line would report column 47 there, yet from a start of 1, 1 it would still report 8 and satisfy the present checks.

An alternative is to change the start in the existing calls, but then the plain case would lose its readable numbers. Writing out a separate error object for every start would also work, but four starts for each text would bury the tests in repeated assertions. I keep the existing checks as they are and add the calls beside them. The INTO calls come before `statements.clear()` and the count of rows in `t`, so that count then also covers the refusals from other starts.

The columns for the texts on one line follow from the two-line forms. `SELECT Id FROM t` has 16 characters and a space replaces the line break, so `Nombre` moves from column 18 to 35. For the two BLOB pairs the first operand has 22 and 25 characters, so column 22 becomes 45 and 48. In the HAVING text, 50 characters and a space stand before `HAVING`, so `MIN` moves from column 8 to 59.

A method that computes its expectations can share a mistake with the code it tests, so I also want some places written out as plain numbers. A test at the end of the file does that with a start of 5, 9: the one-line INTO text must give line 5, column 24, and the two-line text line 6, column 8. The same test covers mistakes on a third line, where a position that handled only one line break would go wrong: line 3, column 10 for an indented HAVING and line 3, column 8 for a second operand on its own line.

I leave the RIGHT OUTER JOIN refusal without a position check, since its present check covers only the start of the message and I have no basis for saying which token it points at. One thing still has to be checked: that `ErrorOf` passes its two numbers on to `Prepare` as line and column, in that order. The present calls pass 1 for both, so they cannot show it, although that is probably their meaning. Nothing in the engine changes, and the opening comment of the file gains a mention of error positions.

@@ -1,7 +1,8 @@
 // Statements prepared whole through the handle over real tables: the live
 // result on the source cursor, the canned result table as a plain cursor
 // reads it back, HAVING bound to the result's columns, the checks that only
-// preparation can make, and UPDATE and DELETE with their join graph.
+// preparation can make with the script positions of their errors, and UPDATE
+// and DELETE with their join graph.
 #include <filesystem>
 
 #include "engine/cursor/cursor_test_helpers.h"
@@ -52,6 +53,25 @@
     s.SetRequestLive(true);
     s.Prepare(text);
     return s;
+  }
+
+  // Prepares a text that is refused from several places of a script. Line and column tell where the
+  // error stands when the text begins at line 1, column 1. The start line moves every error, while
+  // the start column moves just the errors on the first line of the text.
+  void ExpectErrorPlace(const std::string& text, std::int32_t line, std::int32_t column) {
+    struct TStart {
+      std::int32_t Line;
+      std::int32_t Column;
+    };
+    // The two starts in the middle move one number each, so a failure tells which one went wrong.
+    for (const TStart& start : {TStart{1, 1}, TStart{1, 40}, TStart{12, 1}, TStart{12, 40}}) {
+      SCOPED_TRACE(::testing::Message() << text << "\nfrom line " << start.Line << ", column "
+                                        << start.Column);
+      const TParseError error = ErrorOf(text, start.Line, start.Column);
+      EXPECT_EQ(error.Code, QUARIX_SQLPARSE) << error.Message;
+      EXPECT_EQ(error.Line, start.Line + line - 1);
+      EXPECT_EQ(error.Column, line == 1 ? start.Column + column - 1 : column);
+    }
   }
 
   // The table as a cursor of its own reads it.
@@ -288,6 +308,11 @@
             "Expression in HAVING clause not found in source columns in SELECT SQL statement");
   EXPECT_EQ(missing.Line, 2);
   EXPECT_EQ(missing.Column, 8);
+  // The error stays at MIN wherever the statement begins, on its second line and on its first.
+  ExpectErrorPlace("SELECT Nombre, SUM(Importe) FROM t GROUP BY Nombre\nHAVING MIN(Importe) > 1", 2,
+                   8);
+  ExpectErrorPlace("SELECT Nombre, SUM(Importe) FROM t GROUP BY Nombre HAVING MIN(Importe) > 1", 1,
+                   59);
 
   TDataQuery& bound = *Prepare(
                            "SELECT Nombre, SUM(Importe), MAX(Importe) + 1 FROM t GROUP BY Nombre "
@@ -366,6 +391,10 @@
   EXPECT_NE(own.Message.find("INTO table T"), std::string::npos) << own.Message;
   EXPECT_EQ(own.Line, 2);
   EXPECT_EQ(own.Column, 8);
+  // The name is found from other places of a script too. These refusals must spare the table as
+  // well, which the record count below covers.
+  ExpectErrorPlace("SELECT Id\n  INTO T FROM t", 2, 8);
+  ExpectErrorPlace("SELECT Id INTO T FROM t", 1, 16);
   // Giving the table by its full path and extension does not hide it, nor does its being the
   // second table in the list.
   const TParseError joined = ErrorOf("SELECT u.Id INTO \"" + folder.path() + "/t.dat\" FROM u, t");
@@ -389,6 +418,13 @@
 }
 
 TEST_F(SelectPrepareTest, SetOperandsNeedColumnsOfMatchingTypes) {
+  // With both operands on one line, the error stands at the second operand's column, counted on
+  // from the place where the statement begins.
+  ExpectErrorPlace("SELECT Id FROM t UNION ALL SELECT Nombre FROM t", 1, 35);
+  ExpectErrorPlace("SELECT Id, Foto FROM u UNION ALL SELECT Id, Importe FROM u", 1, 45);
+  ExpectErrorPlace("SELECT Id, Importe FROM u UNION ALL SELECT Id, Foto FROM u", 1, 48);
+  // With the second operand on a line of its own, the start column no longer counts.
+  ExpectErrorPlace("SELECT Id FROM t\nUNION ALL SELECT Nombre FROM t", 2, 18);
   const TParseError text = ErrorOf("SELECT Id FROM t\nUNION ALL SELECT Nombre FROM t", 1, 1);
   EXPECT_EQ(text.Code, QUARIX_SQLPARSE);
   EXPECT_EQ(text.Line, 2);
@@ -453,4 +489,25 @@
       << right.Message;
 }
 
+// A statement seldom begins its script, so an error found only after the parse still has to point
+// into the script and not into the statement's own text.
+TEST_F(SelectPrepareTest, APreparationErrorStandsAtItsPlaceInTheScript) {
+  // Written out as plain numbers, apart from the sums of ExpectErrorPlace. The name T is character
+  // 16 of the text, and the text begins at column 9.
+  const TParseError sameLine = ErrorOf("SELECT Id INTO T FROM t", 5, 9);
+  EXPECT_EQ(sameLine.Code, QUARIX_SQLPARSE) << sameLine.Message;
+  EXPECT_EQ(sameLine.Line, 5);
+  EXPECT_EQ(sameLine.Column, 24);
+  // After a line break the columns count from 1 again, whatever the start column was.
+  const TParseError nextLine = ErrorOf("SELECT Id\n  INTO T FROM t", 5, 9);
+  EXPECT_EQ(nextLine.Code, QUARIX_SQLPARSE) << nextLine.Message;
+  EXPECT_EQ(nextLine.Line, 6);
+  EXPECT_EQ(nextLine.Column, 8);
+
+  // Each line break counts, not just the first one.
+  ExpectErrorPlace("SELECT Nombre, SUM(Importe) FROM t\nGROUP BY Nombre\n  HAVING MIN(Importe) > 1",
+                   3, 10);
+  ExpectErrorPlace("SELECT Id FROM t\nUNION ALL\nSELECT Nombre FROM t", 3, 8);
+}
+
 }  // namespace quarix
